In a checksum list, the first untagged line decides whether a blank or '*' after the first blank belongs to the names. Today an untagged line does this even when `parse` then rejects it, because its name has an improper escape or contains a NUL character. One damaged line at the top can therefore make later good lines yield a name with a stray space, or be rejected themselves. Only an untagged line that is accepted should decide the separator of the list. Results for lists without such damaged lines must not change.

`ChecksumParser` is stateful for one reason: the plain form is ambiguous. In a line with two blanks after the digits, the second blank can be the kind character that sha1sum writes, or it can be the first character of the name. `parsePlain` settles this with `separator_`, which starts as `Separator::Unknown` and is set by the first untagged line that reaches the assignment. Every later untagged line is read in the light of that value.

The weakness is the moment of that assignment. `parsePlain` sets `separator_` as soon as the digits and the blank are in order, and then returns a `Checksum`. Back in `parse`, two more checks can still reject the line: `unescapeName` fails on an improper escape, and a name that contains a NUL character is refused. In both cases `parse` returns nothing, but the separator has already been chosen by the line that was refused.

Let HEX stand for 40 valid digits. Suppose that the first line is `\HEX a\q` and the second is `HEX  b`, with two spaces. Under the present code, the text after the first blank of line one is `a\q`, which has no kind character, so `separator_` becomes `Separator::Blank`. Then `unescapeName` meets `\q`, which is not in its table, and the line is rejected. On line two `hasKind` is true, but the separator is already `Blank`, so the space is kept and the name is " b" instead of "b".

The opposite order of forms does different damage. If the first line is `\HEX  a\q`, the second space counts as a kind, and `separator_` becomes `Separator::BlankAndKind` before the line is rejected. A following `HEX b` has no kind, so the condition `!hasKind && separator_ == Separator::BlankAndKind` rejects it, although it is a perfectly good line of a list with single blanks.

The command tests the result of `parse` for each line and gets nothing back for an improper one. It has no way to learn that the refused line has also changed how the rest of the list is read. In the first example it probably goes on to look for a file called " b" and reports a problem with it, which points the user to the wrong line.

The cause is that validation of a line is split between two functions, and the state changes between the two halves. I want `parsePlain` to know the complete verdict on its line before it touches `separator_`. That means the name has to be decoded and checked inside the function that reads the form, rather than afterwards in `parse`.

A smaller remedy would be to remember `separator_` in `parse` and put the old value back on each rejection. It would give the same results, but the state would still be wrong for a while, and every future check in `parse` would have to remember the restoring step. Assigning the member once, as the last step before the accepted result is returned, makes the rule visible in the code itself.

To decode the name, `parsePlain` needs to know whether the line carried the leading mark. An extra parameter would change its declaration in the header, which I would rather leave alone for an internal matter. Both form functions already take a `std::string_view` line, so `parse` can hand them the line with its mark still on it, and each of them can take the mark off. A small helper, `withoutMark`, returns the text behind the blanks and the mark, together with a flag that says whether the mark was there.

The second helper, `nameOf`, joins the two checks that now stand at the end of `parse`. It undoes the escapes if the line is marked, keeps the text as it stands otherwise, and refuses a name with a NUL character. Since `parse` no longer repairs the name afterwards, the tagged form has to use it too. `unescapeName` then receives a view into the line, so its parameter becomes a `std::string_view`; its loop only uses iterators, and so its body can stay as it is.

`parse` itself shrinks to the choice of the form. It still has to look for the tag behind the mark, so it calls `withoutMark` for that test and passes on the whole line. The form function then strips the same blanks and mark a second time. That costs a few character comparisons per line, which I accept in exchange for unchanged signatures.

With these changes the first example comes out right. For `\HEX a\q`, the local `separator` becomes `Blank`, `nameOf` returns nothing, and the function returns while `separator_` is still `Unknown`. The line `HEX  b` then has a kind, sets `separator_` to `BlankAndKind`, loses one space and gives the name "b". In the second example, `HEX b` finds `separator_` still `Unknown` and is accepted with the name "b".

Some things have to stay exactly as they are. The kind character must still be removed before the escapes are undone, because it belongs to the layout of the line and not to the name. A line without a kind must still be refused once an accepted line has shown one. In the tagged form a bad name or bad digits still give nothing. That function is `const` and never touches the separator, so for tagged lines only the place of the check moves.

Two comments become inaccurate and need to follow. The description at the top of the file says that `ChecksumParser::parse` strips the mark and undoes the escapes, and that the first untagged line chooses the separator. The comment beside the separator says the latter as well. Both should say that the line has to be accepted. The comment in the header speaks of the first line without a tag and leaves open what a rejected one does, so it can stand, though it could be made sharper on another occasion.

A test should feed each of the two pairs of lines from above to a parser of its own and expect nothing for the first line and the name "b" for the second. The same pairs with a NUL character in the first name, in an unmarked line, cover the other late rejection. I would also pin down that an accepted first line still decides: after `HEX a`, the line `HEX  b` must keep giving " b". A marked tagged line whose name contains `\n` should still come back with a line feed in the name, since that decoding now happens in a different function.

@@ -1,10 +1,11 @@
 /*
  * Writes and parses the lines of checksum lists. checksumLine escapes a backslash, line feed or
  * carriage return in a name as a backslash and a letter, and marks such a line with a leading '\'.
- * ChecksumParser::parse strips that mark and undoes the escapes from the same table, so a name
- * written by one is read back by the other. parse tries the tagged form when the line starts with
- * the tag, and the plain form otherwise. The plain form keeps the separator chosen by the first
- * untagged line, so each list needs its own parser, fed the lines in order.
+ * For the parser, withoutMark strips that mark and nameOf undoes the escapes from the same table,
+ * so a name written by checksumLine is read back by ChecksumParser. parse tries the tagged form
+ * when the line starts with the tag, and the plain form otherwise. The plain form keeps the
+ * separator chosen by the first untagged line that is accepted, so each list needs its own parser,
+ * fed the lines in order. A rejected line does not change the parser.
  */
 #include "command/digest_list.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Returns nothing if the text is not a valid escaped name.
-std::optional<std::string> unescapeName(const std::string& text) {
+std::optional<std::string> unescapeName(std::string_view text) {
   std::string name;
   for (auto next = text.begin(); next != text.end(); ++next) {
     if (*next != '\\') {
@@ -60,6 +61,28 @@
 std::string_view withoutBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// A line without its leading blanks and its mark.
+struct UnmarkedLine {
+  std::string_view text;
+  bool escaped;  // the line had the mark, so its name is escaped
+};
+
+UnmarkedLine withoutMark(std::string_view line) {
+  line = withoutBlanks(line);
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
+  return {line, escaped};
+}
+
+// Returns the file name that a line gives as this text; nothing if the text is improper.
+std::optional<std::string> nameOf(std::string_view text, bool escaped) {
+  // Names from unmarked lines keep their backslashes as they stand.
+  std::optional<std::string> name = escaped ? unescapeName(text) : std::string(text);
+  // No file has such a name, and the system would read only its start.
+  if (name && name->find('\0') != std::string::npos) return std::nullopt;
+  return name;
 }
 
 // Returns the digits in lower case; nothing if the text is not as many digits as a checksum has.
@@ -87,26 +110,16 @@
 }
 
 std::optional<Checksum> ChecksumParser::parse(std::string_view line) {
-  line = withoutBlanks(line);
-  const bool escaped = !line.empty() && line.front() == '\\';
   // The mark is removed before the tag test, so an escaped tagged line is parsed like an unescaped
-  // one.
-  if (escaped) line.remove_prefix(1);
-  std::optional<Checksum> checksum = line.substr(0, tag_.size()) == tag_
-                                         ? parseTagged(line.substr(tag_.size()))
-                                         : parsePlain(line);
-  // Names from unmarked lines keep their backslashes as they stand.
-  if (checksum && escaped) {
-    const std::optional<std::string> name = unescapeName(checksum->name);
-    if (!name) return std::nullopt;
-    checksum->name = *name;
-  }
-  // No file has such a name, and the system would read only its start.
-  if (checksum && checksum->name.find('\0') != std::string::npos) return std::nullopt;
-  return checksum;
+  // one. Both forms get the whole line, because they need the mark to decode the name.
+  const std::string_view text = withoutMark(line).text;
+  return text.substr(0, tag_.size()) == tag_ ? parseTagged(line) : parsePlain(line);
 }
 
 std::optional<Checksum> ChecksumParser::parseTagged(std::string_view line) const {
+  const auto [text, escaped] = withoutMark(line);
+  // parse has found the tag at the start of the text.
+  line = text.substr(tag_.size());
   // At most one space may stand between the tag and '('.
   if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   // The last ')' ends the name, so a name may hold parentheses: SHA1 (a) b) = HEX names "a) b".
@@ -116,11 +129,14 @@
   line = withoutBlanks(line.substr(end + 1));
   if (line.empty() || line.front() != '=') return std::nullopt;
   const std::optional<std::string> hex = hexOf(withoutBlanks(line.substr(1)));
-  if (!hex) return std::nullopt;
-  return Checksum{*hex, std::string(name)};
+  const std::optional<std::string> fileName = nameOf(name, escaped);
+  if (!hex || !fileName) return std::nullopt;
+  return Checksum{*hex, *fileName};
 }
 
 std::optional<Checksum> ChecksumParser::parsePlain(std::string_view line) {
+  const auto [text, escaped] = withoutMark(line);
+  line = text;
   const std::optional<std::string> hex = hexOf(line.substr(0, kHexDigits));
   // The 40 digits must be followed by a blank and at least one more character, so the name is
   // never empty in this form.
@@ -131,14 +147,19 @@
   const bool hasKind = name.size() > 1 && (name.front() == ' ' || name.front() == '*');
   // Once the list has shown kinds, a line without one is improper.
   if (!hasKind && separator_ == Separator::BlankAndKind) return std::nullopt;
-  // The first untagged line fixes the separator for the whole list. After "HEX  a", a later "HEX
-  // b" also drops one space. After "HEX a", a later "HEX  b" keeps the space, and the name is "
-  // b".
-  if (separator_ == Separator::Unknown) {
-    separator_ = hasKind ? Separator::BlankAndKind : Separator::Blank;
+  // The first accepted untagged line fixes the separator for the whole list. After "HEX  a", a
+  // later "HEX  b" also drops one space. After "HEX a", a later "HEX  b" keeps the space, and the
+  // name is " b".
+  Separator separator = separator_;
+  if (separator == Separator::Unknown) {
+    separator = hasKind ? Separator::BlankAndKind : Separator::Blank;
   }
-  if (separator_ == Separator::BlankAndKind) name.remove_prefix(1);
-  return Checksum{*hex, std::string(name)};
+  if (separator == Separator::BlankAndKind) name.remove_prefix(1);
+  const std::optional<std::string> fileName = nameOf(name, escaped);
+  if (!fileName) return std::nullopt;
+  // Nothing can reject the line any more, so it may decide for the lines after it.
+  separator_ = separator;
+  return Checksum{*hex, *fileName};
 }
 
 }  // namespace ulm::tools
